The switch option tests mostly show an option doing its work and say little about its other settings. Nothing covers a held switch with `HoldRing` off or at the standard timing, an acceptance time on switch 2, `ScanCycles` at two or at none, a pointer that leaves a tube before the dwell time is over, or the pointer at double size. The press filter's totals are barely checked either. Please cover these cases and sharpen the existing checks, so that a regression which makes the program wrong for a switch user is caught. Program behaviour must stay as it is.

The options in `SwitchOptions` decide whether a person with one or two switches can use the program, and each has a documented standard value that leaves the program as it always was. The present checks lean towards one setting per option. A regression at another setting, or on the other switch, could therefore get through. I want the session tests to pin those settings as well, in the style they already use: scripted input on the virtual clock and observations at every pass.

The acceptance case expects `counts(0).ignored` to be 1 and says nothing about `counted`. If the filter counted the long hold twice, or never recorded it as counted while the flag still went up, that line would pass. The release case has the same gap, because it judges the bounce only by when tube 3 arrives. The standard timing case looks at `SwitchPressed` and then releases the key without checking that the release itself counts for nothing.

A small fixture helper, `ExpectPresses`, compares both totals of one switch. It takes 1 or 2, as the rest of the input code does, and subtracts one for the filter's index. Both expectations print the switch number, so a failure says which side went wrong. I prefer this to repeating two `counts` lines in each test, where it is easy to mix up the index and the switch number.

With the helper, the standard case expects one counted and no ignored press both before and after the release, and nothing on switch 2. The acceptance case expects one counted and one ignored press: the 300 ms tap is ignored and the 600 ms hold counts. The release case expects two counted and one ignored, since the presses that move the scan on count and the bounce does not. The old `ignored` check survives inside the helper, so nothing is loosened.

The lines that end the acceptance case expect the ring to have flashed on tube 2, so the ring is covered there when it is on. `HoldRing` is documented as a 0/1 option, and at 0 the choice must still be made at the acceptance time. The new case holds the switch from 0.5 s after tube 1 arrives and expects the stripe 0.4 s later. It also reads `HoldProgress` halfway through the hold and expects about 0.5. Without that reading, a press that never reached the filter would make the missing ring look like a success.

I look for the ring only between 0.51 s and 0.89 s after the arrival, that is, while the hold has not yet counted. The option's description speaks of the ring that fills while a press is held and does not say what happens to the flash when `HoldRing` is 0. A check on the flash would be my guess and not a documented promise, so I leave it out.

At the standard timing there is nothing to fill, because a press counts in the instant the contact closes. The second ring case holds the key for 0.6 s with every option standard and expects the stripe right after the key goes down and no ring at any pass. This protects carers who never touch `brushwell.ini`: a ring that appeared for them would be a visible change that they did not ask for.

Switch 2 needs its own case because the filter keeps separate state for each switch. I assign `Key:F5` to it, use two-switch scanning and press twice while tube 1 waits: 300 ms starting at 0.2 s, then 600 ms starting at 1.0 s. With an acceptance time of 400 ms the tap must be ignored and the hold must choose tube 1 at about 1.4 s. The first `lastHoldMs` seen should be about 300, which also pins the length that the carer's test screen reads. Switch 1 must show no presses at all, so a mix-up of the two indices fails the test.

For `ScanCycles` I add the value two and the value zero. With three tubes and a limit of two, the arrivals should be 1, 2, 3, 1, 2, 3, and then nothing until the key click at `start + 20.0` brings tube 1 back. A program that treated any limit as a single cycle would deliver the fourth arrival only after the click, and the expected order would not be reached. With zero, ten arrivals must follow each other with less than 1.5 s between neighbours, which leaves room for a 1 s dwell and the slides. A scripted exit at `start + 30.0` keeps a scan that wrongly rests from hanging the test.

The dwell case just above the new one rests the pointer on a tube for the full time. The opposite is what matters for someone whose hand drifts: a visit that is too short must not choose. The new case puts the pointer on tube 2 at `start + 0.5`, moves it to the picture at `start + 1.2`, and puts it on tube 3 at `start + 3.0`. That gives 0.7 s on tube 2 against a dwell time of 1 s, so tube 2 must not arrive.

Tube 3 should arrive 1.0 s plus the 0.110 s slide after the pointer reaches it, so at about `start + 4.11`. If the 0.7 s from tube 2 were carried over, the arrival would come at about `start + 3.41`, which is far outside the tolerance of 0.01 s. The ring must be seen during the first visit and must be gone while the pointer is on the picture. I allow 0.05 s after the pointer leaves, since the loop needs a pass to notice the move.

The assigned input case counts three problems and looks for the word Nonsense. I add direct questions about the result: F5 stands for switch 1, the right button for switch 2, and Space for no extra switch, because the key table keeps its keys. I do not ask about the left button. It appears in the same option text, but which of its uses are refused deserves a look at the parser first, and the neighbouring lines already cover the part that matters in a session.

The pointer case compares scale 1 with scale 3 only, although `PointerScale` allows 2 as well. The loop now runs over 1, 2 and 3, and the sizes must be twice and three times the first. The largest scale still comes last, so the position checks after the loop keep looking at the same run: `PointerLeft` 40 and `PointerTop` 0. Inside the loop I also require the pointer's rectangle to lie within the 400 x 400 picture at each scale, which is what the test's name promises.

All of this stays within the tests and uses what the input and settings headers already declare. The timing windows follow the tolerances already in use, slightly wider for switch 2, where I only infer that its waiting loop polls at the same pace. The new expectations come from documented behaviour, and the suite still has to be run to confirm them. If one of them fails, the first question should be whether the program or the header comment is wrong, before the check itself is touched.

@@ -1,6 +1,7 @@
 // The options of brushwell.ini [switch] in a session: real key and mouse
 // events through the press filter on the scripted host's clock, and the
-// scanning, dwell, pointer and fade behaviour they change.
+// scanning, dwell, pointer and fade behaviour they change or, at their
+// standard values, leave alone.
 
 #include <QTest>
 #include <algorithm>
@@ -30,6 +31,11 @@
                 host.at(t0 + hold, [this, key] { QTest::keyRelease(window.get(), key); });
               });
   }
+  // The presses of switch `sw` (1 or 2) the filter has seen since Options.
+  void ExpectPresses(int sw, int counted, int ignored) {
+    EXPECT_EQ(input::Presses().counts(sw - 1).counted, counted) << "switch " << sw;
+    EXPECT_EQ(input::Presses().counts(sw - 1).ignored, ignored) << "switch " << sw;
+  }
   QStringList problems;
 };
 
@@ -37,7 +43,10 @@
   Options({});
   QTest::keyPress(window.get(), Qt::Key_Space);
   EXPECT_EQ(input::SwitchPressed, 1) << "no extra delay: the flag is up before the clock moves";
+  ExpectPresses(1, 1, 0);
   QTest::keyRelease(window.get(), Qt::Key_Space);
+  ExpectPresses(1, 1, 0);  // the release counts for nothing
+  ExpectPresses(2, 0, 0);
 }
 
 TEST_F(SwitchOptionsTest, WithAnAcceptanceTimeATapDoesNothingAndAHoldChoosesWhenItReachesTheTime) {
@@ -71,7 +80,7 @@
   // still held; the stripe shows right after.
   EXPECT_NEAR(stripeShownAt - (arrivals[1].at + 0.5), 0.4, 0.01);
   EXPECT_EQ(PixelAt(QuarterSeeds[1]), GreenDone);
-  EXPECT_EQ(input::Presses().counts(0).ignored, 1);
+  ExpectPresses(1, 1, 1);
   EXPECT_NEAR(dwellWake, 3.0, 0.005);
   EXPECT_GE(holdWake, 0.6) << "the wait slept through the hold";
   EXPECT_LE(holdWake, 0.5 + 0.4 + 0.005) << "a held switch must wake the wait when it counts";
@@ -79,6 +88,63 @@
   EXPECT_TRUE(flashedOnTube2);
 }
 
+TEST_F(SwitchOptionsTest, WithTheHoldRingOffAHeldSwitchChoosesAtTheSameTimeWithoutARing) {
+  Options({.AcceptanceMs = 400, .HoldRing = 0});
+  settings::SettingsRecord.ScanSeconds = 3;
+  double holdHalfway = -1;
+  bool ringWhileHeld = false;
+  RecordArrivals([&] {
+    if (session::SegmentsColored == 1) window->ExitRequested = 1;
+    const double since = arrivals.empty() ? -1 : host.clock - arrivals[0].at;
+    if (since > 0.69 && since < 0.71) holdHalfway = input::HoldProgress();
+    if (since > 0.51 && since < 0.89 && window->dwell_ring->isVisible()) ringWhileHeld = true;
+  });
+  Press(1, 0.5, 0.6);
+  RunPicture();
+
+  ASSERT_EQ(ArrivedTubes(), (std::vector<int>{1}));
+  EXPECT_NEAR(holdHalfway, 0.5, 0.06) << "the press was on its way to counting";
+  EXPECT_FALSE(ringWhileHeld);
+  EXPECT_NEAR(stripeShownAt - (arrivals[0].at + 0.5), 0.4, 0.01);
+  ExpectPresses(1, 1, 0);
+}
+
+TEST_F(SwitchOptionsTest, AtTheStandardTimingAHeldSwitchChoosesAtOnceAndShowsNoRing) {
+  Options({});
+  bool ringShown = false;
+  RecordArrivals([&] {
+    if (session::SegmentsColored == 1) window->ExitRequested = 1;
+    if (window->dwell_ring->isVisible()) ringShown = true;
+  });
+  Press(1, 0.3, 0.6);
+  RunPicture();
+
+  ASSERT_EQ(ArrivedTubes(), (std::vector<int>{1}));
+  EXPECT_NEAR(stripeShownAt - arrivals[0].at, 0.3, 0.01);
+  EXPECT_FALSE(ringShown);
+}
+
+TEST_F(SwitchOptionsTest, TheAcceptanceTimeHoldsForAnInputAssignedToTheSecondSwitchToo) {
+  Options({.AcceptanceMs = 400, .Switch2 = u"Key:F5"_s});
+  EXPECT_TRUE(problems.isEmpty()) << problems.join(u"\n"_s).toStdString();
+  settings::SettingsRecord.ScanType = 3;  // two switches
+  int tapHoldMs = -1;
+  RecordArrivals([&] {
+    if (session::SegmentsColored == 1) window->ExitRequested = 1;
+    if (tapHoldMs < 0) tapHoldMs = input::Presses().counts(1).lastHoldMs;
+  });
+  Press(1, 0.2, 0.3, Qt::Key_F5);  // a 300 ms tap: nothing
+  Press(1, 1.0, 0.6, Qt::Key_F5);  // held 600 ms: chooses tube 1
+  RunPicture();
+
+  ASSERT_EQ(ArrivedTubes(), (std::vector<int>{1}));
+  EXPECT_NEAR(stripeShownAt - (arrivals[0].at + 1.0), 0.4, 0.02);
+  EXPECT_EQ(PixelAt(QuarterSeeds[1]), RedDone);
+  EXPECT_NEAR(tapHoldMs, 300, 2);
+  ExpectPresses(2, 1, 1);
+  ExpectPresses(1, 0, 0);
+}
+
 TEST_F(SwitchOptionsTest, WithAReleaseTimeABounceAfterAPressIsIgnored) {
   Options({.ReleaseMs = 500});
   settings::SettingsRecord.ScanType = 2;  // step scanning, one switch
@@ -94,6 +160,7 @@
   ASSERT_EQ(ArrivedTubes(), (std::vector<int>{1, 2, 3}));
   EXPECT_GT(arrivals[2].at - arrivals[1].at, 0.6) << "tube 2 stayed through the bounce";
   EXPECT_LT(arrivals[2].at - arrivals[1].at, 0.9);
+  ExpectPresses(1, 2, 1);
 }
 
 TEST_F(SwitchOptionsTest, TheFirstTubeOfASectionWaitsFirstTubeFactorTimesLongerInTimedAndOneSwitchScanning) {
@@ -137,6 +204,30 @@
   EXPECT_EQ(session::SegmentsColored, 0) << "the press that woke the scan chose nothing";
 }
 
+TEST_F(SwitchOptionsTest, WithTwoScanCyclesTheScanRestsOnlyAfterTheSecond) {
+  Options({.ScanCycles = 2});
+  RecordArrivals([this] {
+    if (arrivals.size() == 7) window->ExitRequested = 1;
+  });
+  host.at(start + 20.0, [this] { QTest::keyClick(window.get(), Qt::Key_Space); });
+  RunPicture();
+  ASSERT_EQ(ArrivedTubes(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_LT(arrivals[5].at, start + 20.0) << "the second cycle needed no press";
+  EXPECT_GT(arrivals[6].at, start + 20.0) << "the third one did";
+}
+
+TEST_F(SwitchOptionsTest, WithoutALimitOfScanCyclesTimedScanningGoesOnUnattended) {
+  Options({});
+  RecordArrivals([this] {
+    if (arrivals.size() == 10) window->ExitRequested = 1;
+  });
+  host.at(start + 30.0, [this] { window->ExitRequested = 1; });  // should the scan rest after all
+  RunPicture();
+  ASSERT_EQ(ArrivedTubes(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1}));
+  for (size_t k = 1; k < arrivals.size(); ++k)
+    EXPECT_LT(arrivals[k].at - arrivals[k - 1].at, 1.5) << "a rest before arrival " << k;
+}
+
 TEST_F(SwitchOptionsTest, WithoutScanningRestingThePointerOnATubeChoosesItWhileARingFills) {
   Options({.DwellMs = 1000});
   settings::SettingsRecord.ScanType = 4;
@@ -162,10 +253,43 @@
   EXPECT_FALSE(window->dwell_ring->isVisible());
 }
 
+TEST_F(SwitchOptionsTest, APointerThatLeavesATubeTooSoonChoosesNothingAndTheNextTubeStartsAnew) {
+  Options({.DwellMs = 1000});
+  settings::SettingsRecord.ScanType = 4;
+  bool ringOnFirstVisit = false, ringOffTheTubes = false;
+  double leftAt = 0, movedAt = 0;
+  RecordArrivals([&] {
+    if (session::SegmentsColored == 1) window->ExitRequested = 1;
+    if (!window->dwell_ring->isVisible()) return;
+    if (leftAt == 0) ringOnFirstVisit = true;
+    if (leftAt != 0 && movedAt == 0 && host.clock > leftAt + 0.05) ringOffTheTubes = true;
+  });
+  host.at(start + 0.5, [&] { QTest::mouseMove(window->pb_tube[2], QPoint(20, 20)); });
+  // After 0.7 s of the 1 s: onto the picture, and later onto another tube.
+  host.at(start + 1.2, [&] {
+    QTest::mouseMove(window->PB1, QPoint(20, 20));
+    leftAt = host.clock;
+  });
+  host.at(start + 3.0, [&] {
+    QTest::mouseMove(window->pb_tube[3], QPoint(20, 20));
+    movedAt = host.clock;
+  });
+  RunPicture();
+
+  EXPECT_TRUE(ringOnFirstVisit);
+  EXPECT_FALSE(ringOffTheTubes);
+  ASSERT_EQ(ArrivedTubes(), (std::vector<int>{3}));
+  EXPECT_NEAR(arrivals[0].at - movedAt, 1.0 + 0.110, 0.01) << "the time on tube 2 does not count for tube 3";
+  EXPECT_EQ(PixelAt(QuarterSeeds[1]), TanDone);
+}
+
 TEST_F(SwitchOptionsTest, AssignedInputsActAsTheTwoSwitchesAndUnknownOnesAreReported) {
   Options({.Switch1 = u"Key:F5, Key:Nonsense"_s, .Switch2 = u"Mouse:Right,Key:Space,Mouse:Left"_s});
   EXPECT_EQ(problems.size(), 3) << problems.join(u"\n"_s).toStdString();
   EXPECT_TRUE(problems.join(u" "_s).contains(u"Nonsense"_s));
+  EXPECT_EQ(input::ExtraSwitchForKey(Qt::Key_F5), 1);
+  EXPECT_EQ(input::ExtraSwitchForButton(Qt::RightButton), 2);
+  EXPECT_EQ(input::ExtraSwitchForKey(Qt::Key_Space), 0) << "the key table keeps its keys";
   settings::SettingsRecord.ScanType = 3;     // two switches
   settings::SettingsRecord.InputDevice = 1;  // a left click is no switch now
   RecordArrivals([this] {
@@ -182,10 +306,10 @@
 }
 
 TEST_F(SwitchOptionsTest, PointerScaleDrawsTheSectionPointerLargerAndWholeInsideThePicture) {
-  QSize size[2];
+  QSize size[3];
   QImage shown;
-  for (int k = 0; k < 2; ++k) {
-    Options({.PointerScale = static_cast<int16_t>(k == 0 ? 1 : 3)});
+  for (int k = 0; k < 3; ++k) {
+    Options({.PointerScale = static_cast<int16_t>(k + 1)});
     NewWindow();
     host.when([this] { return window->PointerOnPicture(); },
               [&] {
@@ -195,8 +319,11 @@
     RunPicture();
     size[k] = window->pbwork2->image().size();
     EXPECT_EQ(window->pbwork1->image().size(), size[k]);
+    EXPECT_TRUE(QRect(0, 0, 400, 400).contains(QRect(QPoint(session::PointerLeft, session::PointerTop), size[k])))
+        << "scale " << k + 1;
   }
-  EXPECT_EQ(size[1], size[0] * 3);
+  EXPECT_EQ(size[1], size[0] * 2);
+  EXPECT_EQ(size[2], size[0] * 3);
   // Standing on section 1's seed (100, 120) the 120 x 144 pointer would
   // stick out of the top; it stands as near as it can with its tip in the
   // section: on (100, 144), its top on the picture's top edge.
